The indexed user list has to match a plain ordered list after any mix of arrivals, departures, duplicates and sorts, but the random churn test never sorts, and neither does the table of look-up cases. A room that is sorted and then goes on changing is therefore not compared with the plain list. Please cover sorts in both tests. Also cover a crowded room that keeps changing after a sort, and a user whose id changes before one. A wrong place or a wrong answer after a sort should fail a test. The existing cases must stay as strict as they are.

The churn test drives an `IndexedUserList` and a plain vector with the same random steps and compares them every 997 steps. A step is either an arrival through `push_back` or a departure through `erase`. No step gives the list a new order, so the comparison only ever sees users standing in the order they arrived.

The look-up table has the same limit. A `Case` has `arrive` and `leave`, and its loop pushes the first set and erases the second. With two users on one id, the table shows that the earlier arrival answers, and that the second answers once the first has left. It cannot ask who answers when a sort has turned the two round.

That matters because of how the list is built. Its header describes slots linked into hash chains by id and by item, holes left behind by departures, and an `assign` that replaces the whole list while keeping the given order. After `assign`, every user may sit in a different slot, so the chains have to be right for the new places. If a link went wrong there, it might only show in a later departure or look-up, which is why sorting has to be mixed with other operations.

For the churn test I give each `Pool` a `sortEvery` field, where 0 means no sort. The three present pools keep their users, distinct ids and id formulas and get 0. Three more rows use the same formulas with sorts every 701, 499 and 1499 steps. Since each formula now serves two rows, I name the lambdas `run`, `powerApart` and `wholeRange` instead of writing them twice. They capture nothing, so they still convert to the function pointer in `idOf`.

I could sort inside the present rows instead, but that would weaken them. A sort probably rebuilds the list without holes, so frequent sorts would cut short the long unsorted stretches in which holes pile up. Separate rows keep both kinds of run. The generator is seeded with 7 for each pool and the extra random numbers are drawn only when a sort happens, so the unsorted rows go through the same steps as today.

For the new order in the churn test I use `std::shuffle` on the reference and hand the result to `assign`. `assign` promises to keep whatever order it is given, so any order is a fair input. A shuffle also changes which of several users with one id comes first, whereas a stable sort by id would leave that answer as it was. The room's own ordering in `VMUserItem` puts the logged-in user first, and relying on it would tie this test to login state for no gain.

One trap is that `assign` overwrites the list with the reference's contents. If the two had drifted apart before the sort, the sort would repair the list and hide the fault. So I compare `items()` with the reference just before shuffling, and this is an `ASSERT_EQ` like the periodic check. Right after the sort, the full comparison of order and look-ups runs as well, because its condition becomes `sorted || step % 997 == 0`.

The cost stays modest. In 20000 steps, the three intervals give 28, 40 and 13 sorts, and each one, except the 499-step row's sort at step 997, adds a full comparison to the 21 that the 997-step rule makes. The reference look-up is linear, so I prefer these intervals to sorting every few dozen steps. The stretches between sorts still hold several hundred arrivals and departures.

In the table I add a `sorted` column between `arrive` and `leave`, holding indices into `users`, with an empty vector for no sort. The six present rows get `{}` there and keep their inputs and expected answers. Take users 0 and 1, who both have id 5. Arriving as {0, 1} with no sort, `findId(5)` must give user 0, as it does in the first row now. With the sorted order {1, 0} it must give user 1, and if user 1 then leaves, it must give user 0.

Two more rows cover other ways a sort can go wrong. In one, user 2 is in the list twice and the sort puts user 0 between the two occurrences; a single `erase` must still remove both, so id 6 finds nobody. In the other, the sort moves user 2 in front of both users with id 5, and user 0 must still answer for id 5. The loop already checks `containsId` together with `findId`, so the new rows get both checks.

A small table cannot show what happens in a crowd, so I also want a fixed scenario that reads as a story. Six hundred users share 300 ids, two to an id. The first 400 arrive and every seventh of them leaves, which removes 58 and leaves 342. The list is then sorted by a small helper, `highestIdFirst`, which uses a stable sort so that equal ids keep their order. The header puts 128 slots in a block, so this crowd spans several blocks.

Here both sides are sorted separately, the list from its own `items()` and the reference from itself, so a missing or extra user carries through to the comparison. After the sort, id 1105 has no user, because `crowd[105]` left and `crowd[405]` has not arrived. When the last 200 arrive behind the sorted users, `crowd[405]` must answer for it. Another 86 then leave, from the sorted part and from the newcomers, which brings 542 users down to 456. A second sort and the departure of everyone finish the scenario.

The last case is a changed id. The header says that ids are indexed as they were on entry, and that a look-up which finds a user whose id has changed re-reads every id. In the new test a visitor enters with id 0, becomes 42, and the list is sorted. I look up 0 before 42 on purpose. Whether `assign` reads the ids afresh or the look-up of 0 triggers the re-read, 0 must find nobody and 42 must then find the visitor. The test thus pins down the answers and not which of the two does the work.

I deliberately leave some things out. A null item inside the vector given to `assign` has no stated result in the header, so I do not test it. How long departed users stay referenced after an `assign` is not spelled out either. `<algorithm>` and `<random>` are already included and supply the sort and the shuffle, so no new include is needed. Everything goes through the list's public functions, and nothing outside these tests has to change.

@@ -31,24 +31,40 @@
     return nullptr;
 }
 
+// A sort of the room: highest id first, users with one id in the order they had.
+std::vector<Item> highestIdFirst(std::vector<Item> users)
+{
+    std::stable_sort(users.begin(), users.end(), [](const Item& a, const Item& b) { return a->ID > b->ID; });
+    return users;
+}
+
 TEST(IndexedUserList, KeepsArrivalOrderAcrossDeparturesAndCompactions)
 {
     // Random arrivals and departures in pools of users, enough to sweep holes
     // many times and to hold duplicate ids and the same object twice. The ids
     // come in a run, a power of two apart (the same low bits) and from all
     // over the 64-bit range (the same low 32 bits with different high ones,
-    // negative ones), so that hash buckets are shared.
+    // negative ones), so that hash buckets are shared. Some pools are also put
+    // in a new order now and then, as a sort does, and go on from there.
     struct Pool {
         const char* why;
         int users;
         int distinctIds;
         int64_t (*idOf)(int n);
+        int sortEvery;  // steps from one sort to the next, 0 for no sort
+    };
+    const auto run = [](int n) { return int64_t{1000} + n; };
+    const auto powerApart = [](int n) { return int64_t{n} << 12; };
+    const auto wholeRange = [](int n) {
+        return (n % 2 ? -1 : 1) * ((int64_t{n % 7} << 40) + (int64_t{n % 5} << 32) + n / 35);
     };
     const Pool pools[] = {
-        {"a run of ids", 300, 150, [](int n) { return int64_t{1000} + n; }},
-        {"ids a power of two apart", 600, 400, [](int n) { return int64_t{n} << 12; }},
-        {"ids over the whole range", 600, 400,
-         [](int n) { return (n % 2 ? -1 : 1) * ((int64_t{n % 7} << 40) + (int64_t{n % 5} << 32) + n / 35); }},
+        {"a run of ids", 300, 150, run, 0},
+        {"ids a power of two apart", 600, 400, powerApart, 0},
+        {"ids over the whole range", 600, 400, wholeRange, 0},
+        {"a run of ids, sorted", 300, 150, run, 701},
+        {"ids a power of two apart, sorted", 600, 400, powerApart, 499},
+        {"ids over the whole range, sorted", 600, 400, wholeRange, 1499},
     };
     for (const Pool& p : pools) {
         std::mt19937 random(7);
@@ -72,7 +88,14 @@
                 list.erase(u);
                 std::erase(reference, u);
             }
-            if (step % 997 == 0) {
+            const bool sorted = p.sortEvery != 0 && (step + 1) % p.sortEvery == 0;
+            if (sorted) {
+                // Compared first: the new order would hide what went wrong before it.
+                ASSERT_EQ(list.items(), reference) << p.why << ", before the sort at step " << step;
+                std::shuffle(reference.begin(), reference.end(), random);
+                list.assign(reference);
+            }
+            if (sorted || step % 997 == 0) {
                 ASSERT_EQ(list.items(), reference) << p.why << ", after step " << step;
                 for (int64_t id : ids)
                     ASSERT_EQ(list.findId(id), firstWithId(reference, id)) << p.why << ", id " << id << " at step " << step;
@@ -94,6 +117,7 @@
     struct Case {
         const char* why;
         std::vector<int> arrive;   // indices into the users below
+        std::vector<int> sorted;   // the order given after the arrivals, empty for no sort
         std::vector<int> leave;
         int64_t askedId;
         int expected;              // index of the answer, -1 for none
@@ -101,17 +125,27 @@
     // Users 0 and 1 share id 5; user 2 has id 6.
     const std::vector<Item> users = {user(5), user(5), user(6)};
     const Case cases[] = {
-        {"the first of two users with one id answers", {0, 1}, {}, 5, 0},
-        {"the second answers once the first has left", {0, 1}, {0}, 5, 1},
-        {"an id nobody has answers nothing", {0, 2}, {}, 7, -1},
-        {"an id whose users all left answers nothing", {0, 1, 2}, {0, 1}, 5, -1},
-        {"the same object twice leaves entirely", {2, 2, 0}, {2}, 6, -1},
-        {"a departure of someone absent changes nothing", {0}, {2}, 5, 0},
+        {"the first of two users with one id answers", {0, 1}, {}, {}, 5, 0},
+        {"the second answers once the first has left", {0, 1}, {}, {0}, 5, 1},
+        {"an id nobody has answers nothing", {0, 2}, {}, {}, 7, -1},
+        {"an id whose users all left answers nothing", {0, 1, 2}, {}, {0, 1}, 5, -1},
+        {"the same object twice leaves entirely", {2, 2, 0}, {}, {2}, 6, -1},
+        {"a departure of someone absent changes nothing", {0}, {}, {2}, 5, 0},
+        {"the one sorted first answers", {0, 1}, {1, 0}, {}, 5, 1},
+        {"the one sorted behind answers once the first has left", {0, 1}, {1, 0}, {1}, 5, 0},
+        {"the same object sorted apart leaves entirely", {2, 2, 0}, {2, 0, 2}, {2}, 6, -1},
+        {"a sort that moves only another id changes no answer", {0, 2, 1}, {2, 0, 1}, {}, 5, 0},
     };
     for (const auto& c : cases) {
         IndexedUserList list;
         for (int i : c.arrive)
             list.push_back(users[size_t(i)]);
+        if (!c.sorted.empty()) {
+            std::vector<Item> order;
+            for (int i : c.sorted)
+                order.push_back(users[size_t(i)]);
+            list.assign(order);
+        }
         for (int i : c.leave)
             list.erase(users[size_t(i)]);
         EXPECT_EQ(list.findId(c.askedId), c.expected < 0 ? nullptr : users[size_t(c.expected)]) << c.why;
@@ -129,6 +163,68 @@
     EXPECT_EQ(list.findId(0), nullptr);
     EXPECT_EQ(list.findId(42), visitor);
     EXPECT_EQ(list.findId(3)->ID, 3);
+}
+
+TEST(IndexedUserList, AUserWhoseIdChangedBeforeASortAnswersForTheNewOne)
+{
+    IndexedUserList list;
+    auto visitor = user(0);
+    auto other = user(3);
+    list.push_back(other);
+    list.push_back(visitor);
+    visitor->ID = 42;
+    list.assign(highestIdFirst(list.items()));
+    EXPECT_EQ(list.items(), (std::vector<Item>{visitor, other}));
+    EXPECT_EQ(list.findId(0), nullptr);
+    EXPECT_EQ(list.findId(42), visitor);
+    EXPECT_EQ(list.findId(3), other);
+}
+
+TEST(IndexedUserList, ArrivalsAndDeparturesGoOnAfterASort)
+{
+    // A crowd some have left is sorted and goes on changing: newcomers stand
+    // behind the sorted users, and whoever leaves is taken out of his new
+    // place. Each id belongs to two users of the crowd.
+    std::vector<Item> crowd;
+    for (int i = 0; i < 600; ++i)
+        crowd.push_back(user(1000 + i % 300));
+    IndexedUserList list;
+    std::vector<Item> reference;
+    const auto arrive = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            list.push_back(crowd[size_t(i)]);
+            reference.push_back(crowd[size_t(i)]);
+        }
+    };
+    const auto leave = [&](int first, int end, int every) {
+        for (int i = first; i < end; i += every) {
+            list.erase(crowd[size_t(i)]);
+            std::erase(reference, crowd[size_t(i)]);
+        }
+    };
+    const auto sortBoth = [&] {
+        list.assign(highestIdFirst(list.items()));
+        reference = highestIdFirst(reference);
+    };
+    const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(list.size(), reference.size()) << when;
+        EXPECT_EQ(list.items(), reference) << when;
+        for (int64_t id = 1000; id < 1300; ++id)
+            EXPECT_EQ(list.findId(id), firstWithId(reference, id)) << when << ", id " << id;
+    };
+    arrive(0, 400);
+    leave(0, 400, 7);
+    sortBoth();
+    expectSame("after the sort");
+    arrive(400, 600);
+    expectSame("after arrivals behind the sorted users");
+    leave(1, 600, 7);
+    expectSame("after departures of sorted users and newcomers");
+    sortBoth();
+    expectSame("after the second sort");
+    leave(0, 600, 1);
+    EXPECT_TRUE(list.empty());
+    expectSame("after everyone left");
 }
 
 TEST(IndexedUserList, ASweepOfDeparturesPicksUpAChangedId)
